When a batch finishes, the shutdown countdown offers only Cancel. Someone at the machine who agrees with the shutdown still has to wait out the whole count, a minute by default. Let them confirm from the dialog so that the power-off is requested right away. Cancel must remain the answer to a stray Return, and each new countdown should start with Cancel focused.

The dialog gives the user one decision, which is to reject it through btnCancel_. Acceptance comes only from the timer: each tick lowers the count, and the dialog is accepted when it reaches zero. With a count of 60 and the interval of 1000 milliseconds set in the constructor, a user who is happy with the shutdown has to sit through about a minute or leave the machine. The dialog has no control that means "yes, go ahead".

The simplest way to fill that gap is a second button whose click goes to QDialog::accept. Run already compares the result of exec with QDialog::Accepted, and the power-off function is called only for an accepted dialog. The button therefore takes the same path as a count that has run out, including the warning on refusal. I could instead have the click set secondsLeft_ to 1 and let the next tick finish, but that still waits up to a second and makes the label disagree with the count. Calling powerOff_ from the click handler would be worse, because it would bypass the return value of Run. The button can be a local in the constructor, since nothing needs it afterwards, and the object name btnShutDownNow lets a test find it.

The risk is an accidental shutdown from the keyboard. A QPushButton in a dialog is an auto-default button, so once it has focus it would take over Return from btnCancel_. I turn that off with setAutoDefault(false), and Return then goes to Cancel even while the new button has focus. Space still presses the focused button, which is normal for a deliberate choice. Creating the new button after btnCancel_ also keeps Cancel first in the tab order.

Run is written for a dialog that can be shown again, as it resets secondsLeft_ each time. A mouse click leaves focus on the clicked button, and the dialog remembers that while hidden. If the power-off is refused after such a click and Run is called again, Space would confirm the second shutdown at once. Giving btnCancel_ the focus before the timer starts avoids that. The description at the top of the file also has to mention the second way to accept.

Take a count of 60 and a user who decides after one tick, when 59 seconds are left. Today the only choices are Cancel, which makes Run return false, or 59 more ticks. With the button, exec returns Accepted on the click, the timer stops, and SecondsLeft stays at 59 instead of reaching zero. A test should click btnShutDownNow with a long tick interval and check that the power-off function is called exactly once. It should also send Return while that button has focus and check that Run returns false without calling it. A second Run after a refused click should find btnCancel as the dialog's focus widget.

@@ -1,8 +1,9 @@
 /*
  * Powers the machine off through logind and shows the countdown that comes before it. Run resets
  * the count, starts the timer and runs the dialog modally; each timer tick lowers the count and
- * accepts the dialog at zero, while Cancel rejects it. Only an accepted dialog calls the power-off
- * function, and a refusal ends in a warning through the Prompter.
+ * accepts the dialog at zero. Shut Down Now accepts it without waiting for the rest of the count,
+ * while Cancel rejects it. Only an accepted dialog calls the power-off function, and a refusal
+ * ends in a warning through the Prompter.
  */
 #include "common/windows/ShutdownCountdown.h"
 
@@ -61,13 +62,21 @@
     btnCancel_ = new QPushButton(tr("Cancel"), this);
     btnCancel_->setObjectName(QStringLiteral("btnCancel"));
     btnCancel_->setDefault(true);
+    // Created after Cancel, so that Cancel comes first in the tab order.
+    auto* btnShutDownNow = new QPushButton(tr("Shut Down Now"), this);
+    btnShutDownNow->setObjectName(QStringLiteral("btnShutDownNow"));
+    // Not an auto-default button: Return means Cancel even while this one has the focus.
+    btnShutDownNow->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(btnShutDownNow);
     buttons->addWidget(btnCancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblCountdown_);
     layout->addLayout(buttons);
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // The same end as a count that has run out, so Run treats both alike.
+    connect(btnShutDownNow, &QPushButton::clicked, this, &QDialog::accept);
     timer_.setInterval(1000);
     connect(&timer_, &QTimer::timeout, this, &ShutdownCountdown::Tick);
 }
@@ -81,6 +90,9 @@
     // Reset on each Run, so a dialog shown again counts down from the full time.
     secondsLeft_ = seconds_;
     ShowSeconds();
+    // A click on Shut Down Now leaves the focus there; a dialog shown again must not start with
+    // Space confirming the shutdown.
+    btnCancel_->setFocus();
     timer_.start();
     const bool due = exec() == QDialog::Accepted;
     // Stopped so that no tick reaches a dialog that has closed.
